The in-run screen pictures can only be taken at five fixed sizes, so looking at the layout on another device's screen means changing the source and rebuilding. Let $SKYRUN_SHOT_SIZE, given as "<w>x<h>", add one more size to the run. The standard five must always run. A value that is not a usable size should be reported on stderr and otherwise ignored.

The suite is instantiated with a literal `::testing::Values` list: 640x360, 800x480, 1280x720, 1920x1080 and 2560x1600. The folder for the pictures can already be chosen from outside through `$SKYRUN_SHOT_DIR`, but the sizes cannot. Someone who wants to see the pause panel on a long phone screen of 2340x1080 has to edit that list and rebuild. None of the five sizes is close to that shape, since the widest of them are 16:9.

An environment variable fits best, because the file already takes its output folder that way. I build the list in a function and hand it to `::testing::ValuesIn`, so the extra size goes through the same cases and the same name generator as the others. The variable adds a size and does not replace the list: a variable left set in a shell then never reduces what the suite covers. Anyone who wants only the new pictures can filter on the test name, which ends in the size. A separate test for the extra size would have to repeat the cases, so I rule that out.

The name generator creates one difficulty. It builds the name from width and height alone, and gtest refuses two parameterised tests with the same name. If the variable holds 1280x720, appending it blindly would stop the whole program at registration, so a size that is already in the list is not added again. With 2340x1080 the present code ignores the variable and gives five instances; the new code gives six, the last one named 2340x1080. With 1280x720 both give five.

Parsing has to be strict, because a half-read value would produce pictures of the wrong size. `sscanf` with `%4dx%4d%c` must return exactly 2. "1280" yields 1 and "1280x720p" yields 3, so both are refused. The four-digit width keeps the numbers from overflowing and refuses "12800x720", because a digit stands where the `x` is expected. Zero and negative sides are refused by the comparison that follows. A refused value gets a line on stderr, since silence would look as if the option did not work. An unset or empty variable is the normal case and prints nothing. The list is built while tests are being registered, outside any test, so a gtest assertion is not the right means of reporting there.

The extra size gets the same panel checks as the standard ones. I expect them to hold for ordinary landscape screens, but a check placed at a fraction of the picture may miss its panel on an extreme shape, and that still has to be looked at for each size tried. If the build registers the cases with its test runner in advance, the extra instance is probably only reachable by starting the test program directly. The comment at the top of the file needs a line about the variable, beside the one for the folder.

@@ -2,6 +2,7 @@
 // desktop's and a large tablet's size: the display in a run, the count-down, pause, loss, win,
 // loading, the low-frame-rate dialog and the achievement. Each picture is saved as a PNG (in
 // $SKYRUN_SHOT_DIR, else the build folder) and checked where its panel must be.
+// $SKYRUN_SHOT_SIZE="<w>x<h>" adds one more size, to look at another device's screen.
 #include "content/cars/CarContent.h"
 #include "content/controls/ControlsContent.h"
 #include "content/core/CoreContent.h"
@@ -34,11 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -271,8 +274,27 @@
     EXPECT_EQ(Config::Step, Config::stepPauseLowFps);
 }
 
+/// The sizes the cases run at: the standard five and the one $SKYRUN_SHOT_SIZE asks for
+/// ("<w>x<h>", at most four digits each). A value that is no such size is reported and ignored.
+std::vector<Size> shotSizes() {
+    std::vector<Size> sizes{Size{640, 360}, Size{800, 480}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1600}};
+    const char* wanted = std::getenv("SKYRUN_SHOT_SIZE");
+    if (!wanted || !*wanted) return sizes;
+    Size extra{0, 0};
+    char rest = 0; // read only when something follows the height
+    if (std::sscanf(wanted, "%4dx%4d%c", &extra.w, &extra.h, &rest) != 2 || extra.w <= 0 || extra.h <= 0) {
+        std::fprintf(stderr, "SKYRUN_SHOT_SIZE ignored, not <w>x<h>: %s\n", wanted);
+        return sizes;
+    }
+    // The tests are named after their size, and gtest refuses two of one name.
+    const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                   [&](const Size& s) { return s.w == extra.w && s.h == extra.h; });
+    if (!known) sizes.push_back(extra);
+    return sizes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensShotsTest,
-                         ::testing::Values(Size{640, 360}, Size{800, 480}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1600}),
+                         ::testing::ValuesIn(shotSizes()),
                          [](const ::testing::TestParamInfo<Size>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
